The coach judges one hold at a time, and the only help it gives towards a session's total is a per-coin loss as a number for the page to add up. Such a total ignores the coins played, is not exact, and says nothing about how many hands were misplayed or which mistake hurt most.

Let the core keep the session's score. `quorvel_coach_score_count(coins)` counts the judged hold, at most once per advice. `quorvel_coach_score()` returns JSON with the hands by grade, the chart's holds, the exact cost in coins and the costliest mistake. `quorvel_coach_score_clear()` starts over. Existing exports keep their results.

The coach can say everything about the hold just judged, but it remembers nothing about the hands before it. The comment above `VerdictCost` shows how a session total is meant to come about today: the loss against the best hold is offered per coin as text "and as a number for the session's sum". The adding up is therefore left to the page. That sits badly with the top of the file, which says that the trainer's figures come as JSON composed by the core, texts included.

A sum made that way has two defects. The loss is per coin, so hands played for different numbers of coins are added as if they were staked alike. The number is also probably a double, so the total is rounded at every step, while single verdicts are exact fractions. Beyond the sum, there is no count of hands by grade and no memory of the costliest mistake.

Two hands show the first defect. Suppose one hold gives up 1/47 per coin at five coins, and the next gives up 1/48 per coin at one coin. The per-coin losses add to 95/2256, about 0.042110. The real cost is 5/47 plus 1/48, which is 287/2256 or 0.127216 coins. Multiplying the per-coin sum by either stake does not give that figure, because the stake has to enter hand by hand.

So the score belongs in the core, fed by `PriceHold`, which already returns the grade and the cost in coins for the coins played, in lowest terms. `VerdictCoins` uses the same call with `CoinsOf(coins)`. If counting goes through both as well, the score cannot disagree with what the player was told about a single hand, and a number of coins outside 1 to 5 is treated the same way.

I want counting to be a separate export and not a side effect of `Judge`. Judging is a question the page may ask about several masks of one deal, for example while the player tries out holds, and none of those questions is a hand played. With a separate call, the page decides which hold was played, and the last one judged is the one that counts.

That call needs protection against two easy errors. The first is counting a hand twice, for instance from a repeated redraw. The second is counting a verdict that belongs to an earlier deal: `gJudgedMask` is set only in `Judge`, and neither advise function touches it, so the old mask survives into the next advice. Two flags cover both cases. `gJudged` says that a hold of the present advice has been judged, and `gCounted` says that this advice is already in the score.

Both flags have to fall whenever an advice is asked for, including when it is refused, because there is then nothing to count. `CoachAdvise` and `CoachAdviseCards` currently end in the same two statements. I move those into one helper, `Advise`, which also resets the flags, so the two ways of giving a deal cannot drift apart. Their return values stay 1 and 0 as now. A repeated advice on the same cards does count as a new advice, and the comment on the counting export should say so plainly.

For the total I considered keeping numerators per deck and per number of held cards and handing them to `SumText`. That would be exact too, but it needs a table of terms. A single running fraction is simpler: bring the sum and the new cost to their least common multiple with `std::lcm`, add, and reduce with `std::gcd`. Both functions are in `<numeric>` since C++17, which the headers already require through their `inline constexpr` table.

The running fraction is safe only if its denominator cannot grow without limit, so I check that. A hold's draws are C(47, k) or C(48, k) with k up to 5, depending on the deck. A cost in lowest terms has a denominator that divides the least common multiple of two such numbers. The least common multiple of all of them is 368,145,360. The sum's denominator never exceeds that, and a 64-bit numerator then has room for more than twenty billion coins of losses. A session that switches between the two decks needs no special case.

In the example, the sum starts at 0/1 and becomes 5/47 after the first hand. The second hand brings the common denominator to 2256 and the numerator to 240 plus 47, so the score reads 287/2256, printed as 0.127216. The average over two hands is 287/4512, printed as 0.063608. For a session without mistakes the sum stays 0, and `std::gcd(0, common)` returns `common`, so the fraction falls back to 0/1.

The costliest mistake is compared by cross multiplication, so doubles play no part there either. The comparison is strict: the earlier of two equal mistakes stays, and a hold that costs nothing never replaces the initial 0/1. The score keeps a copy of the deal with the two masks, because `gAdvice` is overwritten by the next deal and a mask alone would then name the wrong cards. `HeldCards` with all five bits set gives the deal itself, and `HeldText` names the two holds, including the case where nothing is held.

Where the score lives matters more than it seems. `DealAdvice` is deliberately plain data because the module's exports run static constructors and destructors around every call. A score containing a `std::string` or a vector could be lost between two calls. I therefore keep only integers, arrays and a `MistakePrice` in `SessionScore`, and I compose texts only when the JSON is written.

In the JSON each coin figure is a number with its text beside it under a key ending in `_text`, as the other trainer figures do it. Before the first hand the average must not divide by zero, so it divides by at least one and reads zero. `worst` is null until a mistake has been counted. Clearing resets the score but leaves `gCounted` alone: a hand counted before the clear does not slip into the new score, while a judged hand not yet counted may still be.

Tests should pin the order of calls first. Counting without a judged hold returns 0, and counting twice after one judgement returns 1 and then 0. Judging another mask after the count still gives 0, and a fresh advice without a judgement gives 0 as well. They should then check that the best hold and a tie land under `best`, that `best`, `minor` and `major` add up to `hands`, and that a mixed session of one and five coins gives the same cost text as the exact sum of its fractions.

The existing accessors keep their results, so a page that still adds the numbers itself is not disturbed. Only the comment that offers the loss for the session's sum has to change, since it would now point a reader to the poorer of two totals. The summary at the top of the file should also mention the score among the JSON figures.

@@ -3,10 +3,12 @@
 // the table, with its figures as exact decimal text.  Holds are named by
 // their place in the advice (0 the best); a mask names the held cards, bit i
 // for card place i.  The trainer's figures (a hold's final hands beside the
-// best hold's, a mistake's grade, the session's risk of going bust) come as
-// JSON the page prints as it is: the core composes them, texts included.
+// best hold's, a mistake's grade, the session's score and its risk of going
+// bust) come as JSON the page prints as it is: the core composes them, texts
+// included.
 #include <cstdio>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,69 @@
 // and then cost only look-ups.  On the heap, as the tables.
 SessionChances* gChances[2][5] = {};
 
+// Whether a hold of the present advice has been judged, and whether that
+// advice is already in the score.
+bool gJudged = false;
+bool gCounted = false;
+
+// The decimals of the score's coins.
+constexpr int kScoreDecimals = 6;
+
+// A mistake with the deal it was made on: the advice moves on with the next
+// deal, the score keeps its own copy.
+struct CountedMistake {
+    Card deal[kSlotCount] = {};
+    int heldMask = 0;
+    int bestMask = 0;
+    MistakePrice price;         // GradeNone while there is no mistake
+};
+
+// The hands counted since the score was last cleared.  Plain data all
+// through, as the advice is, so that it lasts from one call to the next.
+struct SessionScore {
+    int hands = 0;
+    int byGrade[GradeMajor + 1] = {};   // by MistakeGrade; ties are none
+    int chart = 0;                      // hands that played the chart's hold
+    // What the mistakes cost together, in coins, in lowest terms.
+    int64_t costNumerator = 0;
+    int64_t costDenominator = 1;
+    CountedMistake worst;               // the first of equally costly ones
+};
+SessionScore gScore;
+
+// The advice on a deal; no hold of it is judged or counted yet.
+int Advise(int deckSize, const Card deal[kSlotCount]) {
+    gAdvised = gTables && AdviseDeal(*gTables, deckSize, deal, gAdvice);
+    gJudged = false;
+    gCounted = false;
+    return gAdvised ? 1 : 0;
+}
+
+// Adds a hand's cost to the score's, exactly.  A hold's draws are C(47, k)
+// or C(48, k), k up to 5, whose least common multiple is 368,145,360: the
+// sum's denominator never exceeds it, however many hands are counted.
+void AddCost(SessionScore& score, const MistakePrice& price) {
+    const int64_t common = std::lcm(score.costDenominator, price.costDenominator);
+    const int64_t sum = score.costNumerator * (common / score.costDenominator) +
+                        price.costNumerator * (common / price.costDenominator);
+    const int64_t shared = std::gcd(sum, common);
+    score.costNumerator = sum / shared;
+    score.costDenominator = common / shared;
+}
+
+// Compared on integers, never on doubles.
+bool CostsMore(const MistakePrice& a, const MistakePrice& b) {
+    return a.costNumerator * b.costDenominator > b.costNumerator * a.costDenominator;
+}
+
+// Coins as a number under `key` and as text under the key with "_text".
+void WriteCoinsJson(JsonWriter& json, const std::string& key, int64_t numerator,
+                    int64_t denominator) {
+    JsonNumber(json, key.c_str(), double(numerator) / double(denominator));
+    JsonString(json, (key + "_text").c_str(),
+               FractionText(numerator, denominator, kScoreDecimals));
+}
+
 const HoldOutcome* HoldAt(int place) {
     return gAdvised && place >= 0 && place < kHoldCount ? &gAdvice.holds[place] : nullptr;
 }
@@ -69,16 +134,14 @@
 QUORVEL_EXPORT(quorvel_coach_advise) int CoachAdvise(int deckSize) {
     Card deal[kSlotCount];
     for (int i = 0; i < kSlotCount; ++i) deal[i] = gSlots[i].card;
-    gAdvised = gTables && AdviseDeal(*gTables, deckSize, deal, gAdvice);
-    return gAdvised ? 1 : 0;
+    return Advise(deckSize, deal);
 }
 
 // Any five cards of a deck (0..51, 52 the joker), as the table's are.
 QUORVEL_EXPORT(quorvel_coach_advise_cards) int CoachAdviseCards(int deckSize, int c0, int c1, int c2,
                                                                int c3, int c4) {
     const Card deal[kSlotCount] = {c0, c1, c2, c3, c4};
-    gAdvised = gTables && AdviseDeal(*gTables, deckSize, deal, gAdvice);
-    return gAdvised ? 1 : 0;
+    return Advise(deckSize, deal);
 }
 
 // The deck the next deal comes from, and the table's state for the coach.
@@ -145,6 +208,7 @@
     if (!gAdvised) return 0;
     gVerdict = JudgeHold(gAdvice, mask);
     gJudgedMask = mask & (kHoldCount - 1);
+    gJudged = true;
     return 1;
 }
 QUORVEL_EXPORT(quorvel_coach_verdict_place) int VerdictPlace() { return gVerdict.place; }
@@ -154,7 +218,8 @@
 }
 QUORVEL_EXPORT(quorvel_coach_verdict_chart) int VerdictChart() { return gVerdict.chart ? 1 : 0; }
 // What the hold returns less than the best per coin, to `decimals` places,
-// and as a number for the session's sum.
+// and as a number.  The session's sum, exact and in coins, is the score's
+// (quorvel_coach_score).
 QUORVEL_EXPORT(quorvel_coach_verdict_cost) const char* VerdictCost(int decimals) {
     return Kept(FractionText(gVerdict.costNumerator, gVerdict.costDenominator, decimals));
 }
@@ -182,6 +247,67 @@
     MistakePrice price = PriceHold(gAdvice, gJudgedMask, CoinsOf(coins));
     return Kept(FractionText(price.costNumerator, price.costDenominator, decimals));
 }
+
+// Counts the hold judged last into the session's score, for the coins
+// played (1..5).  1 when it is counted; 0 when no hold of the present advice
+// has been judged or the advice is counted already.  Asking for advice
+// again, even on the same cards, makes a new hand to count.
+QUORVEL_EXPORT(quorvel_coach_score_count) int ScoreCount(int coins) {
+    if (!gJudged || gCounted) return 0;
+    const MistakePrice price = PriceHold(gAdvice, gJudgedMask, CoinsOf(coins));
+    ++gScore.hands;
+    ++gScore.byGrade[price.grade];
+    if (gVerdict.chart) ++gScore.chart;
+    AddCost(gScore, price);
+    if (CostsMore(price, gScore.worst.price)) {
+        for (int i = 0; i < kSlotCount; ++i) gScore.worst.deal[i] = gAdvice.deal[i];
+        gScore.worst.heldMask = gJudgedMask;
+        gScore.worst.bestMask = BestHoldOf(gAdvice).mask;
+        gScore.worst.price = price;
+    }
+    gCounted = true;
+    return 1;
+}
+
+// The score of the hands counted: how many, by grade ("best" with the
+// ties), how many played the chart's hold, what the mistakes cost in coins
+// together and per hand, and the costliest one, null while there is none.
+// JSON:
+//   {"hands", "best", "minor", "major", "chart",
+//    "cost_coins", "cost_coins_text",
+//    "cost_per_hand", "cost_per_hand_text",
+//    "worst": {"deal", "held", "best", "grade",
+//              "cost_coins", "cost_coins_text"}}
+QUORVEL_EXPORT(quorvel_coach_score) const char* ScoreJson() {
+    const int64_t hands = gScore.hands > 0 ? gScore.hands : 1;
+    const CountedMistake& worst = gScore.worst;
+    JsonWriter json;
+    JsonBeginObject(json);
+    JsonInteger(json, "hands", gScore.hands);
+    JsonInteger(json, "best", gScore.byGrade[GradeNone]);
+    JsonInteger(json, "minor", gScore.byGrade[GradeMinor]);
+    JsonInteger(json, "major", gScore.byGrade[GradeMajor]);
+    JsonInteger(json, "chart", gScore.chart);
+    WriteCoinsJson(json, "cost_coins", gScore.costNumerator, gScore.costDenominator);
+    WriteCoinsJson(json, "cost_per_hand", gScore.costNumerator, gScore.costDenominator * hands);
+    if (worst.price.grade == GradeNone) {
+        JsonNull(json, "worst");
+    } else {
+        JsonBeginObject(json, "worst");
+        JsonString(json, "deal", HeldCards(worst.deal, kHoldCount - 1));
+        JsonString(json, "held", HeldText(worst.deal, worst.heldMask));
+        JsonString(json, "best", HeldText(worst.deal, worst.bestMask));
+        JsonString(json, "grade", MistakeGradeName(worst.price.grade));
+        WriteCoinsJson(json, "cost_coins", worst.price.costNumerator, worst.price.costDenominator);
+        JsonEndObject(json);
+    }
+    JsonEndObject(json);
+    return KeptJson(json);
+}
+
+// Starts the score over.  A hand counted before stays counted: it does not
+// enter the new score.
+QUORVEL_EXPORT(quorvel_coach_score_clear) void ScoreClear() { gScore = SessionScore{}; }
 
 // Why the best hold: its final hands and those of the hold of `mask` side
 // by side, for the coins played, with where they differ and the grade of
